When a Qt release changes the printer's Properties, the toolkit names test can hang with the Properties still open, or leave a timer waiting after the print dialog is gone. It should fail promptly instead, saying which control or entry was not found.

WhenDialogOpensOver polls every 10 ms and calls act from inside the modal dialog's own event loop. Nothing closes that dialog except act itself. If pagesPerSheetCombo is missing, ASSERT_NE(perSheet, nullptr) returns from act before the click on OK, so the Properties stay open and the click that opened them never returns. That is the very situation this test exists to report, and it ends in a hang.

Two nearby weaknesses have the same origin. The poll timer has no parent and stops only once a second dialog shows up. If the Properties never open, it goes on polling after owner is destroyed, and a modal dialog opened later in the same process would be handed to act, whose captures are probably references to locals of the finished test. Also, the result of findText goes straight into setCurrentIndex. If the entry "2 (2x1)" is renamed, findText gives -1, the list is left with no selection, and OK is clicked as if a choice had been made.

I put the closing into WhenDialogOpensOver rather than before each early return in act, because then it holds for any assertion that ends act. After act returns, a dialog that is still visible is rejected. The visibility check matters: after a successful OK the dialog is already hidden, and an unconditional reject() would replace the accepted result. Giving the timer owner as its parent bounds the wait by the print dialog's lifetime, with no timeout to choose.

In act, the index and the OK button each get an assertion with a message before they are used. With "2 (2x1)" present at index 1, say, the list is set to 1 and OK is clicked, as today. With the entry missing, the index is -1, ASSERT_GE names the entry, act returns and the Properties are rejected. A missing list or OK button ends the same way. The picks and clicks of a passing run do not change, so the existing test already covers that path; the failure paths need a Qt that differs.

@@ -66,9 +66,11 @@
     return "a name of an unknown kind";
 }
 
-// Calls act with the next modal dialog that opens over owner.
+// Calls act with the next modal dialog that opens over owner; the wait for it
+// ends with owner. A dialog that act leaves open, as a failed assertion in it
+// does, is rejected: its event loop would hold the test for good.
 void WhenDialogOpensOver(QDialog& owner, std::function<void(QDialog&)> act) {
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(&owner);
     QObject::connect(poll, &QTimer::timeout, [poll, &owner, act] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog == &owner)
@@ -76,6 +78,8 @@
         poll->stop();
         poll->deleteLater();
         act(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start(10);
 }
@@ -102,9 +106,13 @@
                 ++checked;
             }
             auto* perSheet = sheet.findChild<QComboBox*>("pagesPerSheetCombo");
-            ASSERT_NE(perSheet, nullptr);
-            perSheet->setCurrentIndex(perSheet->findText("2 (2x1)"));
-            QTest::mouseClick(AcceptButton(sheet), Qt::LeftButton);
+            ASSERT_NE(perSheet, nullptr) << "the Properties have no list \"pagesPerSheetCombo\"";
+            const int twoPerSheet = perSheet->findText("2 (2x1)");
+            ASSERT_GE(twoPerSheet, 0) << "the list of pages per sheet has no entry \"2 (2x1)\"";
+            perSheet->setCurrentIndex(twoPerSheet);
+            auto* ok = AcceptButton(sheet);
+            ASSERT_NE(ok, nullptr) << "the Properties have no OK button";
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(properties, Qt::LeftButton);
     });
